OwnsItsBlockThroughMovesAndWipesIt says that every block went back, but it inspects only one of the two blocks it takes. If move assignment dropped the target's own block, the test would still pass. The addresses it watches also outlive it, and CopiesAreWipedWhenTheyGo leaves its own behind too, so a later test may mistake a new block for an old one. These tests should notice every block released while they observe, start without leftovers from another test, and require the watched bytes to be zero from the block's first byte, header included.

The release checks in this file rest on two globals, `watched` and `released`, and on the observer `watch_release`. The observer compares the block being released with the addresses in `watched` and appends to `released` only on a match. A release of any other block leaves no trace. The size of `released` therefore says how many watched blocks went back, and nothing about the rest.

That matters most in OwnsItsBlockThroughMovesAndWipesIt. Builder `a` takes a block for "secret", `b` takes that block over, and `a` takes a second block for the `uint16_t` element. Then `a = std::move(b)` has to wipe and release that second block. The test sets `watched` only after this assignment, so it knows just the first block. Its comment says that every block went back, and it expects two allocations, yet it asserts a single release.

Suppose the move assignment overwrote the target's pointers without releasing its block. Under the present lines `alloc_calls()` is still 2, `released.size()` is still 1 and the one recorded snapshot is still zero after its header, so the test passes. A leak checker might complain, but the test whose name promises ownership through moves would not.

The second weakness is the lifetime of the globals. This test turns the observer off but leaves `watched` holding the address of a freed block, and CopiesAreWipedWhenTheyGo does the same with a length of 5. NoByteOfAClearedMessageLeavesUnwiped does clear `watched`, but only on its last line, which a failed ASSERT skips. If the heap hands the same address to a later block, that block counts as watched with the old length. At best the count is off, and at worst the snapshot reads past a smaller block.

The program already has a suitable tool in `codec_test::ReleaseWatch`, from the helper header that supplies `Bytes`. It records each block the library releases, snapshots the bytes of those it was told to watch, resets its state when constructed and removes the observer when destroyed. I could instead make `watch_release` record unwatched blocks and add clearing calls to each test, but that would keep a second copy of the same mechanism and still depend on each test remembering to clean up. I prefer to drop the globals and let scope do the work.

In the ownership test I watch `a`'s second block before the assignment and remember its address. Right after the assignment, exactly one release must have happened, and it must be that address. Checking there, and not only at the end, pins down that the assignment itself gives the block back. Then I watch the block that `a` took over, and the rest of the scope runs as before. At the end there must be two releases, which agrees with the two allocations.

The expected contents follow from the appends. The replaced block holds a 4-byte capacity header, 8 bytes of tag and length and a 2-byte value, so `used()` is 14 and its snapshot must be 14 zeros. The "secret" block has 4 + 8 + 6 = 18 used bytes when it is watched. After `clear()` the `uint8_t` element reaches only to byte 13, so bytes 13 to 17 are zero only if the builder also wipes what the shorter message left uncovered. Requiring 18 zeros covers both parts. The header can be included because `kez_free_z_presl` wipes from the start of the block.

In the cleared-message test, each of the two scopes that count releases gets its own watch, created after `start()` returns. That replaces the manual `released.clear()` and keeps one scope's addresses out of the other. In the scope that calls `reset()`, the present check compares only what `tail_of` picks out. I compare all 64 bytes with zero instead, which includes that part and matches what the growth scope already demands. The growth scope still expects 64 zeros, and its single release now has to be the only one that happened, not merely the only watched one.

The message test needs the same replacement. Its copy is 5 bytes long, moves from `copy.value` to `moved`, and goes when the scope ends. The count of 1 now covers every release in that scope, so releasing some other block as well would show up, where today it would go unnoticed. The watch lives to the end of the test, which is harmless because the vector under test is taken before the later allocation failure is armed.

`HeapSeam` stays where it is, since it resets the allocation count and restores the heap seam. Each watch is declared after it and so is destroyed first. No existing expectation gets weaker: the allocation counts stay, and the content checks cover at least the bytes they cover today. The library itself needs no change, since `reset()` and the move assignment already behave as the stricter tests require.

@@ -330,20 +330,9 @@
     EXPECT_EQ(made.value.data(), nullptr);
 }
 
-// Blocks the layer takes, and the bytes they hold when released.
-std::vector<std::pair<void *, Bytes>> released;
-std::vector<std::pair<void *, size_t>> watched;
-void watch_release(void *block) {
-    for (auto &[p, n] : watched)
-        if (p == block)
-            released.emplace_back(
-                block, Bytes(static_cast<uint8_t *>(block), static_cast<uint8_t *>(block) + n));
-}
-
 TEST(CxxBuilder, OwnsItsBlockThroughMovesAndWipesIt) {
     HeapSeam seam;
-    kez::seam::on_release(&watch_release);
-    released.clear();
+    codec_test::ReleaseWatch watch;
     {
         kez::builder a;
         ASSERT_FALSE(a.put(1, std::string_view("secret")).error);
@@ -352,18 +341,24 @@
         // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
         EXPECT_EQ(a.data(), nullptr);
         EXPECT_FALSE(a.put(2, uint16_t{2}).error);
+        // Taking over another block gives back the builder's own at once.
+        const void *const own = a.data();
+        watch.watch(own, a.used());
         a = std::move(b);
-        watched = {{const_cast<uint8_t *>(a.data()), a.used()}};
+        ASSERT_EQ(watch.released().size(), 1u);
+        EXPECT_EQ(watch.released()[0].block, own);
+        watch.watch(a.data(), a.used());
         a.clear();
         EXPECT_EQ(a.used(), 4u);
         EXPECT_FALSE(a.put(3, uint8_t{3}).error);
     }
-    kez::seam::on_release(nullptr);
-    // One block for each builder's first append; every block went back.
+    // One block for each builder's first append; every block went back,
+    // wiped from its header to the furthest byte a message reached.
     EXPECT_EQ(kez::seam::alloc_calls(), 2);
-    ASSERT_EQ(released.size(), 1u);
-    const Bytes &last = released[0].second;
-    EXPECT_EQ(Bytes(last.begin() + 4, last.end()), Bytes(last.size() - 4, 0));
+    const auto released = watch.released();
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].bytes, Bytes(4 + 8 + 2, 0));
+    EXPECT_EQ(released[1].bytes, Bytes(4 + 8 + 6, 0));
 
     // A released block is the caller's, for kez_free_z.
     kez::builder c;
@@ -376,7 +371,6 @@
 
 TEST(CxxBuilder, NoByteOfAClearedMessageLeavesUnwiped) {
     HeapSeam seam;
-    kez::seam::on_release(&watch_release);
     const Bytes secret(48, 'S');
     // A longer message, cleared, then a shorter one: the old bytes that the
     // new message does not cover are wiped however the block goes.
@@ -394,22 +388,24 @@
     {
         // Released by the builder.
         kez::builder b = start();
-        released.clear();
-        watched = {{const_cast<uint8_t *>(b.data()), 64}};
+        codec_test::ReleaseWatch watch;
+        watch.watch(b.data(), 64);
         b.reset();
+        const auto released = watch.released();
         ASSERT_EQ(released.size(), 1u);
-        EXPECT_EQ(tail_of(released[0].second.data()), tail);
+        EXPECT_EQ(released[0].bytes, Bytes(64, 0));
     }
     {
         // Grown, which wipes the old block's used bytes and what is left of
         // the earlier message behind them.
         kez::builder b = start();
-        released.clear();
-        watched = {{const_cast<uint8_t *>(b.data()), 64}};
+        codec_test::ReleaseWatch watch;
+        watch.watch(b.data(), 64);
         ASSERT_FALSE(b.put(3, std::span<const uint8_t>(secret.data(), 44)).error);
         EXPECT_EQ(b.capacity(), 256u);
+        const auto released = watch.released();
         ASSERT_EQ(released.size(), 1u);
-        EXPECT_EQ(released[0].second, Bytes(64, 0));
+        EXPECT_EQ(released[0].bytes, Bytes(64, 0));
     }
     {
         // Handed out: the caller's kez_free_z wipes only the used bytes.
@@ -419,8 +415,6 @@
         EXPECT_EQ(tail_of(block), tail);
         kez_free_z(&block, &used);
     }
-    kez::seam::on_release(nullptr);
-    watched.clear();
 }
 
 // ---- Reader ------------------------------------------------------------------
@@ -589,8 +583,7 @@
 
 TEST(CxxMessage, CopiesAreWipedWhenTheyGo) {
     HeapSeam seam;
-    kez::seam::on_release(&watch_release);
-    released.clear();
+    codec_test::ReleaseWatch watch;
     const Bytes msg = be32(1) + be32(5) + Bytes{'h', 'e', 'l', 'l', 'o'};
     {
         kez::reader r(msg);
@@ -599,14 +592,14 @@
         ASSERT_FALSE(copy.error);
         EXPECT_EQ(Bytes(copy.value.bytes().begin(), copy.value.bytes().end()),
                   Bytes(msg.begin() + 8, msg.end()));
-        watched = {{const_cast<uint8_t *>(copy.value.data()), 5}};
+        watch.watch(copy.value.data(), 5);
         kez::message moved = std::move(copy.value);
         EXPECT_TRUE(copy.value.empty());
         EXPECT_EQ(moved.size(), 5u);
     }
-    kez::seam::on_release(nullptr);
+    const auto released = watch.released();
     ASSERT_EQ(released.size(), 1u);
-    EXPECT_EQ(released[0].second, Bytes(5, 0));
+    EXPECT_EQ(released[0].bytes, Bytes(5, 0));
     EXPECT_EQ(kez::seam::alloc_calls(), 1);
 
     seam.fail(1);
